The XML property-list reader handles UTF-8 and UTF-16 but ignores any other encoding that the XML declaration names. A file declared as ISO-8859-1, ISO-8859-15 or Windows-1252 loses its accented letters, typographic quotes and euro signs: each such byte that is not valid UTF-8 turns into U+FFFD, and the original text cannot be recovered. Texts in these three encodings should read with their real characters. Files that declare one of them but actually hold valid UTF-8 must keep reading as they do today. A text that exceeds the reader's size limit after conversion should be refused as too large.

The reader normalises its input in asUtf8 before libplist parses it. That function strips a UTF-8 byte order mark, and it detects UTF-16 by its byte order mark or by the zero byte beside the opening '<'. When neither little nor big is set, it returns the bytes exactly as they came. It never looks at the encoding that the XML declaration names.

This is fine for UTF-8 and for plain ASCII, but not for a file that declares a single-byte encoding. Every character above 0x7F in such a file is a lone byte, which is rarely valid UTF-8. The reader's contract is that a text that is not valid UTF-8 gets U+FFFD for its bad bytes, so the file loads without an error while its accented letters are gone. If the program later saves that value, the loss probably becomes permanent.

Take a file that starts with an XML declaration naming ISO-8859-1 and holds the string "Zürich", with the ü stored as the byte 0xFC. Today asUtf8 returns the bytes untouched, 0xFC cannot occur in UTF-8, and the value reads as Z, U+FFFD, "rich". With the new code the byte becomes 0xC3 0xBC before libplist sees it, and the value reads as "Zürich".

The natural place for the fix is the early return in asUtf8. Everything after it in read already works on the converted bytes, including the NUL check, so nothing downstream has to know about the encoding. Converting the strings when they are added to the table would be the alternative, but the encoding would then have to be carried through the node walk. Every place that adds a text or a key would also have to remember to use it.

I need the name from the declaration, so declaredEncoding reads only the `<?xml ... ?>` at the very start of the text. It steps through the pseudo-attributes one by one instead of searching for the word "encoding", because a plain search could match inside another attribute's quoted value. It accepts single or double quotes and blanks around the equals sign. A malformed declaration gives an empty name, which leaves the bytes alone. Requiring a blank after `<?xml` also keeps other processing instructions with a longer name from being taken for the declaration.

I limit the set to ISO-8859-1, ISO-8859-15 and Windows-1252, with a few common spellings such as latin1 and cp1252. All three are Latin-1 with a small number of replaced positions, so one short function can describe the differences. Encoding names in XML are compared without regard to case, so singleByteCharset lowers ASCII letters itself and does not depend on the locale. Any other name, UTF-8 included, gives nothing, and the bytes pass through as they do now.

The conversion can reuse what TextEncoding.h already declares. appendLatin1AsUtf8 handles every run of bytes that has its Latin-1 meaning, and appendUtf16AsUtf8 handles a single replaced character as one big-endian unit. beyondLatin1 returns 0 for bytes that mean the same as in Latin-1, so the loop only stops at the exceptions. That avoids both a hand-written UTF-8 encoder and a second full copy of the text as UTF-16.

The riskiest case is a file whose declaration is wrong. Someone may convert a file to UTF-8 and leave ISO-8859-1 in its first line, and such a file reads correctly today. If I trusted the declaration blindly, each two-byte character would turn into two wrong ones. So the conversion first runs the text through appendValidUtf8 and returns the original bytes when the result is identical, which is the case exactly when no byte was malformed.

That check has a price. A genuine Latin-1 file whose high bytes all happen to form valid UTF-8 sequences still reads as UTF-8. This needs pairs such as Ã followed by ©, which hardly occur in real text, and the outcome is the same as today's. I prefer that to breaking files that now read well. The check also costs one temporary copy of the text, but only when the declaration names one of the three encodings.

Windows-1252 needs some care between 0x80 and 0x9F. With that encoding declared, the bytes 0x93 and 0x94 around a word are the curly quotes U+201C and U+201D, whereas today both come out as U+FFFD. Five positions in that range, among them 0x81 and 0x9D, have no character assigned. I map those to U+FFFD, which is what the reader gives for a bad byte anyway. For ISO-8859-1 I keep the strict Latin-1 meaning, so bytes in that range become control characters and not guessed punctuation.

ISO-8859-15 differs from Latin-1 in just eight positions, and the euro sign at 0xA4 is the one people notice. A switch on those eight bytes is clearer than a table that mostly repeats its own index. The byte 0xA4 then becomes U+20AC, which is three bytes in UTF-8.

That growth matters for the size limit. read compares the source size with the largest uint32_t and later passes uint32_t(bytes.size()) to the parser. A single-byte text can double or even triple in places, so a source below the limit may exceed it after conversion, and the cast would then shorten it silently. I therefore check the converted bytes as well and give the same "file too large" reason. The check on the source stays, so a source that is refused for its size today is still refused.

The second check covers UTF-16 too, since one 16-bit unit can need three bytes in UTF-8. The byte order mark keeps priority: a text that starts with a UTF-8 mark returns before the declaration is consulted. A NUL byte in a single-byte text should survive the conversion, so the existing NUL check probably still refuses it with its own message. The declaration itself keeps naming the old encoding, which libplist ignores just as it does for converted UTF-16, and I extend the comment above asUtf8 to say so.

Tests should pin down one string per encoding: 0xFC under ISO-8859-1, 0xA4 under ISO-8859-15, and 0x93 with 0x94 under Windows-1252. They should also cover a dictionary key with a high byte, a name in mixed case and a declaration in single quotes. Two cases guard today's behaviour: a file that declares ISO-8859-1 but holds valid UTF-8 reads unchanged, and a bad byte in a file declared as UTF-8 still gives U+FFFD. The size limit needs an input of gigabytes, so I would check that by reading the code and not with a unit test.

@@ -8,6 +8,7 @@
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,34 @@
     return i != std::string_view::npos && text[i] == '-';
 }
 
+// The encoding that the XML declaration at the very start of the text names; empty when there is
+// no declaration, or none that can be made out.
+std::string_view declaredEncoding(std::string_view xml) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!xml.starts_with(kOpening)) return {};
+    size_t end = xml.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = xml.substr(kOpening.size(), end - kOpening.size());
+    for (;;) {
+        // Blanks must stand before each name = "value".
+        size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || start == 0) return {};
+        rest.remove_prefix(start);
+        size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        rest.remove_prefix(equals + 1);
+        size_t open = rest.find_first_not_of(kBlanks);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+        size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
 class TableBuilder {
 public:
     // `texts` is what scanScalarTexts found, or nothing to take libplist's readings as they are.
@@ -235,16 +264,76 @@
     size_t integersSeen_ = 0, datesSeen_ = 0;
 };
 
+// The single-byte encodings that are read: Latin-1 and two that replace some of its characters.
+enum class SingleByteCharset : uint8_t { Latin1, Latin9, Windows1252 };
+
+// The charset of an encoding name, in upper or lower case; nothing for every other encoding.
+std::optional<SingleByteCharset> singleByteCharset(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "iso-8859-1" || lower == "iso_8859-1" || lower == "latin1") return SingleByteCharset::Latin1;
+    if (lower == "iso-8859-15" || lower == "iso_8859-15" || lower == "latin-9") return SingleByteCharset::Latin9;
+    if (lower == "windows-1252" || lower == "cp1252") return SingleByteCharset::Windows1252;
+    return std::nullopt;
+}
+
+// The UTF-16 unit of a byte that the charset reads otherwise than Latin-1 does; 0 for the rest.
+uint16_t beyondLatin1(SingleByteCharset charset, uint8_t byte) {
+    // The bytes 0x80 to 0x9F; U+FFFD for the five that stand for nothing.
+    static constexpr std::array<uint16_t, 32> kWindows1252{
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    if (charset == SingleByteCharset::Windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+    if (charset != SingleByteCharset::Latin9) return 0;
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return 0;
+    }
+}
+
+// The bytes as UTF-8 when their declaration names a single-byte encoding, else unchanged. A text
+// that is valid UTF-8 in spite of its declaration was converted without changing the declaration.
+QByteArray declaredCharsetAsUtf8(const QByteArray& bytes) {
+    std::string_view text(bytes.constData(), size_t(bytes.size()));
+    std::optional<SingleByteCharset> charset = singleByteCharset(declaredEncoding(text));
+    if (!charset) return bytes;
+    std::string utf8;
+    appendValidUtf8(utf8, text);
+    if (utf8 == text) return bytes;
+    utf8.clear();
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint16_t unit = beyondLatin1(*charset, static_cast<uint8_t>(text[i]));
+        if (unit == 0) continue;
+        appendLatin1AsUtf8(utf8, text.substr(start, i - start));
+        const uint8_t bigEndian[2] = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit & 0xFF)};
+        appendUtf16AsUtf8(utf8, bigEndian, 1);
+        start = i + 1;
+    }
+    appendLatin1AsUtf8(utf8, text.substr(start));
+    return QByteArray(utf8.data(), qsizetype(utf8.size()));
+}
+
 // The bytes as UTF-8 without a byte order mark. XML plists from other software may be UTF-16
-// (with a byte order mark, or recognisable by the zero byte beside the opening '<') or carry
-// a UTF-8 byte order mark; libplist reads neither. A UTF-16 text's declaration keeps naming
-// UTF-16, which libplist ignores.
+// (with a byte order mark, or recognisable by the zero byte beside the opening '<'), carry a
+// UTF-8 byte order mark or declare a single-byte encoding; libplist reads none of these. The
+// declaration of a converted text keeps naming its old encoding, which libplist ignores.
 QByteArray asUtf8(const QByteArray& bytes) {
     auto at = [&](qsizetype i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0x100u; };
     if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return bytes.mid(3);
     bool little = (at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0);
     bool big = (at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<');
-    if (!little && !big) return bytes;
+    if (!little && !big) return declaredCharsetAsUtf8(bytes);
     bool bom = at(0) >= 0xFE;
     size_t units = size_t(bytes.size() - (bom ? 2 : 0)) / 2;
     std::string swapped;
@@ -344,8 +433,11 @@
         if (error) *error = reason;
         return false;
     };
-    if (source.size() > qsizetype(std::numeric_limits<uint32_t>::max())) return fail(QStringLiteral("file too large"));
+    constexpr qsizetype kMaxSize = qsizetype(std::numeric_limits<uint32_t>::max());
+    if (source.size() > kMaxSize) return fail(QStringLiteral("file too large"));
     const QByteArray bytes = asUtf8(source);
+    // A converted text can be longer than its source.
+    if (bytes.size() > kMaxSize) return fail(QStringLiteral("file too large"));
     // XML forbids NUL characters, and libplist aborts on texts that hold one.
     if (std::memchr(bytes.constData(), 0, size_t(bytes.size())))
         return fail(QStringLiteral("not a property list (a NUL byte in XML text)"));
